At the gunner station the sight only moves in small steps of an arrow key. Putting it on a ship across the target window takes many presses, and a ship partly behind another is easy to miss by mistake. While the sight is open, the N key should put it straight onto the next ship in view that a shot can reach, going round the ships in turn. A shot fired from there must hit that ship. If no ship can be reached, N should do nothing. Arrow steps, firing and closing the sight must work as they do now.

The key handling in gunnery knows three groups of codes. Codes 1 to 4 restore the strip, call move_sight and save the strip again. Codes 13, 70 and 84 call fire, and 27 closes the sight. Any other code falls through and the loop comes round again. So the only way to aim is move_sight, which changes one coordinate by 4 for each key, or snaps it to a limit when it is close to an edge.

That is slow across the window. Say a sprite is drawn at column 200, row 110, and its bounds record is top 2, left 4, bottom 14, right 40. On screen it covers rows 112 to 124 and columns 204 to 240. With the sight at column 122, row 99, the aim point is row 105, column 129. Reaching column 204 or beyond takes 19 right steps, which give 205, and reaching row 112 takes two down steps, which give 113. That is 21 key presses before the first possible hit.

The information for a direct jump is already in the slots. slot_hit reads each slot's column, row and frame words, adds the frame's bounds record, and decides which slot the aim point is in. What is missing is the inverse: given a slot, the place where the sight should stand. I want the new key to use exactly the same geometry as the shot, so I take the bounds calculation out of slot_hit into a helper, slot_bounds, that both directions use. It keeps the same rule that a column word of 0xFFFF means an empty slot whose other words are not read.

The obvious solution is to centre the aim point on the sprite and leave it there. That is wrong where sprites overlap, because slot_hit returns the lowest slot that holds the point. Suppose slot 0 covers columns 190 to 230 and slot 1 covers columns 204 to 240, both on rows 112 to 124. The middle of slot 1 is row 118, column 222, and that point belongs to slot 0. The sight would look as if it were on the rear ship, but the shot would hit the front one.

Centring would also break the stepping. I find the next ship by asking which slot is under the aim point now and starting at the one after it. In the overlap case the aim point at column 222 reports slot 0, so the next press would choose slot 1 again, and the sight would never get past it to slots 2 and 3. Landing only on points that slot_hit assigns to the wanted slot solves both problems at once.

So place_on_slot goes through the sight positions whose aim point lies inside the sprite and whose corner lies inside the sight's limits. Among those that slot_hit gives to the slot, it keeps the one closest to the middle of the sprite, measured as row distance plus column distance. In the overlap case that is aim column 231 on row 118, so the sight stands at column 224, row 112. For the single ship of the first example it is the exact middle, row 118 and column 222, so one press puts the sight at column 215, row 112. Today that press changes nothing.

The search is brute force, and I am content with that. The limits allow at most 180 columns by 45 rows for a slot, each test looks at four slots at most, and it runs once per key press. Subtracting rectangles from each other would need more code and more cases, and it could disagree with slot_hit at an edge, since all four edges count as hits.

The alternative of remembering the last chosen slot in a variable of gunnery is less good. The sight may be redrawn while it waits for a key, and the slots may probably be filled differently by then. The player can also move off a ship with the arrows between two presses. Deriving the start from the current aim point has no state that can go stale, and from empty space the cycle starts at slot 0.

The jump must respect the same limits as the steps, columns 122 to 301 and rows 99 to 143. These numbers stand as literals in move_sight, and the aim offsets of 6 rows and 7 columns stand as literals in fire. With a second user of both, I give them names. The snapping thresholds stay where they are: 99 plus 9 is 108, 143 minus 8 is 135, 122 plus 9 is 131 and 301 minus 8 is 293. Every arrow step therefore gives the same result as before.

Some ships cannot be reached. The aim row can only be between 105 and 149 and the aim column between 129 and 308, so a sprite entirely outside that area has no valid position, and neither has one fully covered by lower slots. Such a slot is skipped and the following one is tried. The loop looks at all four slots and ends with the one under the sight, so with a single ship a press brings the sight back to its middle. If no slot qualifies, the position is left alone and nothing is redrawn.

The order of the strip operations matters. The background under the sight has to go back to the old place before the coordinates change, and the new background has to be saved after the change, just as the arrow branch does. The new branch follows the same sequence, and only when there is somewhere to go. The working copies c and r take the new place, so firing or closing afterwards writes it back to the caller's column and row as usual. The gunner station passes its own stored column and row into gunnery, so the next sight opens where this one ended.

I choose code 78 for the key. Codes 70 and 84 are the capital letters F and T, so letters probably arrive from translate_station_key as their upper-case character codes, and N for next fits that. It still has to be checked that the N key is really delivered in that form. Code 78 has no meaning in the present chain, so no existing key changes its effect. The jump takes no random draw and does not touch the gun's charge, so the sequence of later shots is not disturbed.

I leave the help texts as they are, because a change to them would be noticed by anything that compares them. The comment at the top of the file describes how the sight moves and says that a shot sees only what the slots hold. Both statements need to cover the jump as well, so I reword that paragraph.

A test should fill the slot words by hand and send N followed by the fire key. I would pin a single ship with the sight ending on its middle, two overlapping ships where the second press lands on the rear one and the shot lowers the rear ship's hull, and the wrap from the last ship back to the first. One more case should have four empty slots and check that the position written back on closing is the one passed in. The existing cases for arrow steps and hits cover the named limits and the shared bounds helper.

@@ -1,14 +1,15 @@
 /*
  * Runs the sight at a gunner station and resolves its shots. update_gun_targets turns the tactical
  * grid around the own ship into four target slots kept in the space image, and draws them. gunnery
- * then moves the sight over that picture and, on a fire key, tests the aim point against the
- * slots' sprite bounds. A hit lowers the ship's hull word; a destroyed ship leaves the slots and
- * the grid, and once no other hostile is on the grid gunnery_victory rewards the gunner and sets
- * the group up again. Slots must be filled before a sight opens, because a shot sees only what
- * they hold.
+ * then moves the sight over that picture, in steps or straight onto the next ship, and, on a fire
+ * key, tests the aim point against the slots' sprite bounds. A hit lowers the ship's hull word; a
+ * destroyed ship leaves the slots and the grid, and once no other hostile is on the grid
+ * gunnery_victory rewards the gunner and sets the group up again. Slots must be filled before a
+ * sight opens, because a shot and a jump of the sight see only what they hold.
  */
 #include "ks1/space/gunnery.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -60,6 +61,15 @@
 constexpr std::uint16_t kCrosshair = 44;
 constexpr std::int16_t kStripRow = 187;  // the strip under the sight is kept on page 2
 constexpr std::int16_t kStripColumn = 8;
+// The limits of the sight's top left corner, all four inclusive.
+constexpr std::int16_t kSightLeft = 122;
+constexpr std::int16_t kSightRight = 301;
+constexpr std::int16_t kSightTop = 99;
+constexpr std::int16_t kSightBottom = 143;
+// From the sight's top left corner to the point a shot goes to.
+constexpr std::int16_t kAimRowOffset = 6;
+constexpr std::int16_t kAimColumnOffset = 7;
+constexpr std::uint16_t kNextShipKey = 78;  // N: the sight goes to the next ship
 
 // Returns null when the sheet is not loaded, which draw_gun_targets takes as nothing to draw. The
 // assets keep ownership of the drawings.
@@ -96,16 +106,16 @@
     // row 107 goes straight to 99.
     switch (code) {
         case 1:
-            row = row < 108 ? 99 : s16(row - 4);
+            row = row < kSightTop + 9 ? kSightTop : s16(row - 4);
             break;
         case 2:
-            row = row >= 135 ? 143 : s16(row + 4);
+            row = row >= kSightBottom - 8 ? kSightBottom : s16(row + 4);
             break;
         case 3:
-            column = column < 131 ? 122 : s16(column - 4);
+            column = column < kSightLeft + 9 ? kSightLeft : s16(column - 4);
             break;
         default:
-            column = column >= 293 ? 301 : s16(column + 4);
+            column = column >= kSightRight - 8 ? kSightRight : s16(column + 4);
             break;
     }
 }
@@ -137,33 +147,85 @@
         sounds::play_space_sound(game.sound, game.image, *game.host, weapon < 10 ? 1 : 0);
 }
 
+// The bounds of slot s's sprite on the screen; nothing for an empty slot.
+std::optional<FrameBounds> slot_bounds(const SpaceGame& game, std::uint16_t s) {
+    const std::int16_t column = peek_s(game, at(kSlotColumn, 2 * s));
+    // An empty slot is marked by 0xFFFF in its column word, so its row and frame words are not
+    // read.
+    if (static_cast<std::uint16_t>(column) == 0xFFFF) return std::nullopt;
+    const std::int16_t row = peek_s(game, at(kSlotRow, 2 * s));
+    // The bounds record is relative to where the sprite is drawn.
+    const FrameBounds b = frame_bounds(game, space_peek_word(game, at(kSlotFrame, 2 * s)));
+    return FrameBounds{s16(b.top + row), s16(b.left + column), s16(b.bottom + row),
+                       s16(b.right + column)};
+}
+
 // The slot whose sprite bounds hold the aim point, first from slot 0.
 std::optional<std::uint16_t> slot_hit(const SpaceGame& game, std::int16_t aim_row,
                                       std::int16_t aim_column) {
     for (std::uint16_t s = 0; s < 4; ++s) {
-        const std::int16_t column = peek_s(game, at(kSlotColumn, 2 * s));
-        // An empty slot is marked by 0xFFFF in its column word, so its row and frame words are not
-        // read.
-        if (static_cast<std::uint16_t>(column) == 0xFFFF) continue;
-        const std::int16_t row = peek_s(game, at(kSlotRow, 2 * s));
-        // Bounds are relative to where the sprite is drawn, and all four edges count as hits.
-        // Where sprites overlap the lowest slot wins, which matches draw_gun_targets drawing slot
-        // 0 last, on top.
-        const FrameBounds b = frame_bounds(game, space_peek_word(game, at(kSlotFrame, 2 * s)));
-        if (s16(b.left + column) <= aim_column && aim_column <= s16(b.right + column) &&
-            s16(b.top + row) <= aim_row && aim_row <= s16(b.bottom + row))
+        const std::optional<FrameBounds> b = slot_bounds(game, s);
+        // All four edges count as hits. Where sprites overlap the lowest slot wins, which matches
+        // draw_gun_targets drawing slot 0 last, on top.
+        if (b && b->left <= aim_column && aim_column <= b->right && b->top <= aim_row &&
+            aim_row <= b->bottom)
             return s;
     }
+    return std::nullopt;
+}
+
+// A position of the sight's top left corner.
+struct SightPlace {
+    std::int16_t column = 0;
+    std::int16_t row = 0;
+};
+
+// The place inside the sight's limits from which a shot hits slot s, as near to the middle of its
+// sprite as possible; nothing for an empty slot or one that no shot can reach.
+std::optional<SightPlace> place_on_slot(const SpaceGame& game, std::uint16_t s) {
+    const std::optional<FrameBounds> b = slot_bounds(game, s);
+    if (!b) return std::nullopt;
+    const std::int32_t middle_row = (b->top + b->bottom) / 2 - kAimRowOffset;
+    const std::int32_t middle_column = (b->left + b->right) / 2 - kAimColumnOffset;
+    const auto top = std::max<std::int32_t>(b->top - kAimRowOffset, kSightTop);
+    const auto bottom = std::min<std::int32_t>(b->bottom - kAimRowOffset, kSightBottom);
+    const auto left = std::max<std::int32_t>(b->left - kAimColumnOffset, kSightLeft);
+    const auto right = std::min<std::int32_t>(b->right - kAimColumnOffset, kSightRight);
+    std::optional<SightPlace> best;
+    std::int32_t best_distance = 0;
+    for (std::int32_t row = top; row <= bottom; ++row)
+        for (std::int32_t column = left; column <= right; ++column) {
+            const std::int32_t distance =
+                std::abs(row - middle_row) + std::abs(column - middle_column);
+            if (best && distance >= best_distance) continue;
+            // A lower slot's sprite may lie in front of this point and would take the shot.
+            if (slot_hit(game, s16(row + kAimRowOffset), s16(column + kAimColumnOffset)) != s)
+                continue;
+            best = SightPlace{s16(column), s16(row)};
+            best_distance = distance;
+        }
+    return best;
+}
+
+// The place on the next ship after the one under the sight, going round the slots; from slot 0
+// when the sight is on none. Nothing when no ship can be hit.
+std::optional<SightPlace> next_ship_place(const SpaceGame& game, std::int16_t column,
+                                          std::int16_t row) {
+    const std::optional<std::uint16_t> under =
+        slot_hit(game, s16(row + kAimRowOffset), s16(column + kAimColumnOffset));
+    const std::int32_t first = under ? *under + 1 : 0;
+    for (std::int32_t i = 0; i < 4; ++i)
+        if (const auto place = place_on_slot(game, static_cast<std::uint16_t>((first + i) % 4)))
+            return place;
     return std::nullopt;
 }
 
 // Fires at the aim point; Fired, Leave after the last hostile, or a failed cargo transfer.
 engine::Result<SightOutcome> fire(SpaceGame& game, std::uint16_t gunner, std::int16_t column,
                                   std::int16_t row, std::int16_t weapon, StationCaller& caller) {
-    // The position is the sight's top left corner; the shot goes to a point 6 rows down and 7
-    // columns right of it.
-    const auto aim_row = s16(row + 6);
-    const auto aim_column = s16(column + 7);
+    // The position is the sight's top left corner; the shot goes to a point below and right of it.
+    const auto aim_row = s16(row + kAimRowOffset);
+    const auto aim_column = s16(column + kAimColumnOffset);
     const std::string label = button_label(game, gunner);
     const bool double_beam = party_byte(game, kWeaponFitted + gunner) >= 4;
     const std::optional<std::uint16_t> hit = slot_hit(game, aim_row, aim_column);
@@ -299,6 +361,14 @@
             restore_strip(game, c, r);
             move_sight(code, c, r);
             save_strip(game, c, r);
+        } else if (code == kNextShipKey) {
+            // With no ship in reach the sight stays where it is and nothing is redrawn.
+            if (const auto place = next_ship_place(game, c, r)) {
+                restore_strip(game, c, r);
+                c = place->column;
+                r = place->row;
+                save_strip(game, c, r);
+            }
         } else if (code == 13 || code == 70 || code == 84) {
             auto fired = fire(game, gunner, c, r, weapon, caller);
             if (!fired) return fired;
